The status panes can contradict what the radio just did. "No answer: trying again" stays up after the radio has identified itself. The previous radio's model name stays beside the DSP version of a radio whose model is unknown. The progress bar still gets a line count while pane 0 reports silence. The panes and the count should match the latest event, so that nobody acts on stale status.

The three symptoms share one cause: an event writes its own news but leaves standing what that news makes false. `Identified` writes either `kModePane` or `kRadioPane`, depending on whether `modelName` is empty, and it never looks at the silence. `Silence` overwrites `kProgressPane` and sets `silenceShown_`, but it leaves `shownCount_` as it was. The class's own description says that the count is none while pane 0 says none, and that the silence text lasts until the radio answers again. A version reply is such an answer.

Take a radio that misses the version query once. `Silence(2, 8)` puts "No answer: trying again, 2 of 8" in pane 0, and then the radio replies. Today `Identified` leaves that text in place, so it probably stays until the first line is processed, which can take a while if the flash is erased first. With the new lines, `Identified` sees `silenceShown_` and calls `ClearProgress`, so pane 0 is empty once the radio is known. For the count, suppose pane 0 says 1200 of 3002 lines when the same `Silence(2, 8)` arrives. Today `ShownCount()` still returns 1200 and 3002 beside the silence text. Afterwards it returns none until a later progress event sets it again.

For the model name, suppose pane 1 holds "A" from an earlier radio, and the next one arrives with an empty `modelName` and "DSP VERSION 1.234". Today the version goes to the mode pane while "A" stays in pane 1, so the two panes describe different radios. Writing `modelName` to `kRadioPane` unconditionally empties pane 1 in that case and behaves as before for a known model. The version text is still written to the mode pane only when the name is empty.

I call `ClearProgress` only when a silence is showing, rather than on every identification. Pane 0 starts as a single blank before the first operation writes it, and an identification with no silence before it has no reason to touch that. `ClearProgress` is the right call because it is already how the window makes progress go away, and it should drop the silence flag together with the text; setting the pane by hand could leave the flag behind. I also considered clearing pane 1 when an operation starts, but the last known model is not contradicted until another radio identifies itself, so the identification is the better moment.

In `Silence` the reset belongs next to the pane write, because that write is what removes the count from view. The silence text and the return values stay as they are. A test should pin down three sequences: a silence followed by an identification leaves pane 0 empty; a known radio followed by an unknown one leaves pane 1 empty with the version in pane 2; and progress followed by a silence leaves `ShownCount()` empty until the next progress event restores it. It is also worth checking that an identification without a silence leaves pane 0 untouched.

@@ -52,16 +52,21 @@
 }
 
 bool StatusTexts::Identified(const RadioIdentified& event) {
-  if (event.modelName.empty()) {
-    SetPane(kModePane, event.dspVersionText);
-  } else {
-    SetPane(kRadioPane, event.modelName);
-  }
+  // The version reply is an answer too: it ends the silence now, not at the
+  // first line processed, which may be long in coming.
+  if (silenceShown_) ClearProgress();
+  // The name is empty for a model this program does not know: the name of
+  // the radio before it must not stand beside this one's DSP version.
+  SetPane(kRadioPane, event.modelName);
+  if (event.modelName.empty()) SetPane(kModePane, event.dspVersionText);
   return true;
 }
 
 bool StatusTexts::Silence(int sending, int sendings) {
   SetPane(kProgressPane, Format("No answer: trying again, %d of %d", sending, sendings));
+  // The pane says no count now, so there is none for the progress bar either:
+  // the next line processed brings it back.
+  shownCount_.reset();
   silenceShown_ = true;
   return true;
 }
